The UI benchmark times the widget gallery only as a whole. When the toolkit pass nears its 2 ms target, the figures do not say whether the sliders, the buttons, the rating cells or the histograms cost the time, and the same goes for the draw on the GPU. I want both measurements for each of these four kinds of widget alone, plus a frame with none of them as a baseline. Each run should also report how much draw data its frame produces. The existing whole-gallery benchmarks must keep their names and what they measure.

The gallery is one fixed frame. `layout()` opens a window, lays out the slider table, the buttons, the cells with their rating stars and the histograms, and closes the frame. `BM_ToolkitPass` times that function, and `BM_DrawOnLlvmpipe` times the draw that follows it. Each therefore yields one time for four very different kinds of work.

That is enough to notice a regression but not to place it. The opening comment sets a target of 2 ms for the toolkit pass. If the pass drifts from 1.5 to 2.3 ms, the benchmark says the target is missed and nothing more. The `vertices` counter is a total as well, so it gives no hint about which widgets produce the geometry.

The cause is simply that `layout()` takes no argument: there is no way to ask for less than everything. The four blocks inside it are already independent, though. Each places its widgets at absolute screen positions and shares only the palette `p` and the gallery's own data. They can become separate member functions without touching the loops inside them.

I see two other ways to get a breakdown. One is to read a clock between the blocks of the whole frame. That puts clock reads inside the code being timed, it misses the work the toolkit does when the frame ends, and it cannot split the GPU draw, which happens after the whole frame is laid out. The other is one hand-written frame per kind, which would repeat the window setup and could drift away from the gallery. Choosing the kinds by bits avoids both problems and covers the layout and the draw in the same way.

So I add `Parts`, a small set of bits: `kSliders` is 1, `kButtons` is 2, `kCells` is 4 and `kHistograms` is 8, with `kNoParts` as 0 and `kAllParts` as the union, 15. I prefer bits to an enum of single kinds because the whole gallery and the empty frame are then ordinary values of the same type, and `layout` needs no special case for either.

Take the plain call `layout()`. Today it runs all four blocks. With the default argument `kAllParts` it tests 15 against each bit, finds all of them set, and runs the same four blocks in the same order, between the same `Begin` and `End`. The whole-gallery frame stays what it is, and call sites that pass nothing still compile and get that frame.

Now take `layout(kButtons)`, which has no equivalent today. 2 & 1, 2 & 4 and 2 & 8 are all 0, so only `lay_buttons` runs, and the buttons land at the same positions as in the full gallery because they are placed absolutely. With `kNoParts` every test fails, and the frame is just the window, the theme and the toolkit's own start and end.

That empty frame matters for reading the numbers. Every single-kind frame contains its cost, so the four single-kind times add up to more than the whole by about three empty frames. Without the baseline, somebody would compare the sum with the whole and be puzzled. With it, the cost of a kind is its own time minus the empty one's. The opening comment should say so.

One detail needs care. The call that moves the cursor to (10, 10) serves the slider table, so it has to move into `lay_sliders`. If it stayed in the common part, a frame of cells alone would move the cursor and then submit no item, because the cells are painted straight onto the draw list. Some toolkit versions check for exactly that pattern when a window ends. After the move, each cursor move is followed by the widget it positions.

The warm-up frame matters too. `gallery()` lays out and draws one frame before each run, which is what makes the font atlas on first use. If it always drew the full gallery, the first timed iteration of a single-kind run would also carry the switch from four kinds to one, with the histogram child windows dropping out. I therefore pass the parts through `gallery()`, so the warm-up frame has the same content as the timed ones. The default argument keeps plain `gallery(state)` calls on the full frame.

For the draw data, one helper reads the frame's `ImDrawData` and reports `vertices`, `indices` and `draw_commands`. The last one sums the command buffer sizes over all draw lists. It is useful on the GPU side, where a kind that splits into many commands can be slow with few vertices. The helper keeps the present handling of missing draw data and reports zeros in that case. `sliders_drawn` stays in the toolkit pass, but only for frames that hold sliders, because a zero beside the histograms would look like a failure.

The timed loops move into `toolkit_pass` and `draw_pass`, which take the parts. `BM_ToolkitPass` and `BM_DrawOnLlvmpipe` call them with `kAllParts` and keep their names, their millisecond unit and their minimum time of 2 seconds, so results stored under those names remain comparable. The draw still pauses the timer around the layout. The visible difference in these two is extra counters: both gain `indices` and `draw_commands`, and the draw also gains `vertices`.

The per-kind runs are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_ToolkitPart/sliders`, `BM_DrawPart/cells` and so on, and a benchmark filter can pick one. I give them half a second of minimum time each, since there are ten of them. The toolkit ones report in microseconds, because a single kind may take a small fraction of a millisecond; the draws stay in milliseconds, like the whole draw.

There is no pass or fail in a benchmark, but the counters allow sanity checks. `sliders_drawn` should be the same in `BM_ToolkitPart/sliders` as in `BM_ToolkitPass`, and the empty frame should have the fewest vertices. The four single-kind vertex counts minus three times the empty one should probably equal the whole gallery's count, since the blocks do not depend on each other. `BM_ToolkitPart` and `BM_DrawPart` should also agree on the draw data for the same kind.

@@ -1,6 +1,8 @@
 // One headless frame of a widget gallery at 1440 x 900: 200 sliders, 100 buttons, 500 cells with
 // rating stars and 4 histograms. The toolkit pass (layout and draw lists) and the draw on the GPU
 // are measured apart. Target: the toolkit pass under 2 ms, an eighth of a 16 ms frame.
+// Both are also measured for each kind of widget alone, and for a frame with none of them: that
+// frame's time is part of every other's, so a kind's own cost is its time less the empty frame's.
 // The CJK face's glyphs on demand: the frame that bakes the 212 characters of the plain-language
 // commands' word tables into every font (target at most 100 ms once), and a frame drawing them
 // once baked (no rebuild), with the atlas's size and memory.
@@ -26,6 +28,12 @@
 using namespace vantorel::ui;
 
 constexpr std::uint32_t kWidth = 1440, kHeight = 900;
+
+// The kinds of widget in the gallery, as bits: a frame lays out the kinds it is given, each at its
+// place in the whole gallery.
+using Parts = std::uint32_t;
+constexpr Parts kNoParts = 0, kSliders = 1, kButtons = 2, kCells = 4, kHistograms = 8;
+constexpr Parts kAllParts = kSliders | kButtons | kCells | kHistograms;
 
 // The characters beyond U+2E7F in the command parser's English and Chinese word tables.
 constexpr const char* kCommandCharacters =
@@ -73,7 +81,8 @@
         return true;
     }
 
-    void layout() {
+    // One frame of the given parts; the places of the others stay empty.
+    void layout(Parts parts = kAllParts) {
         sliders_drawn = 0;
         gui::Input input;
         input.time = time;
@@ -84,6 +93,17 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
         ImGui::Begin("gallery", nullptr, ImGuiWindowFlags_NoDecoration);
+        if (parts & kSliders) lay_sliders(p);
+        if (parts & kButtons) lay_buttons(p);
+        if (parts & kCells) lay_cells(p);
+        if (parts & kHistograms) lay_histograms(p);
+        ImGui::End();
+        gui->end_frame();
+    }
+
+    // The parts, each within the gallery's window. A part moves the cursor only to place a widget
+    // there, so that any of them can be the last of a frame.
+    void lay_sliders(const theme::Palette& p) {
         ImGui::SetCursorScreenPos(ImVec2(10, 10));
         // 25 rows of 8 across the window, all within it; the other widgets lie over its right part.
         if (ImGui::BeginTable("sliders", 8, ImGuiTableFlags_NoPadInnerX, ImVec2(1420, 0))) {
@@ -96,16 +116,27 @@
             }
             ImGui::EndTable();
         }
+    }
+
+    void lay_buttons(const theme::Palette& p) {
         for (int i = 0; i < 100; ++i) {  // ten rows of ten buttons
             ImGui::SetCursorScreenPos(ImVec2(1010.0f + (i % 10) * 43.0f, 10.0f + (i / 10) * 28.0f));
             widgets::theme_button(buttons[i], i % 7 == 0, p);
         }
+    }
+
+    // Painted straight onto the window's draw list, without toolkit items.
+    void lay_cells(const theme::Palette& p) {
         ImDrawList* list = ImGui::GetWindowDrawList();
         for (int i = 0; i < 500; ++i) {  // 25 rows of 20 cells
             const float x = 1010.0f + (i % 20) * 21.5f, y = 300.0f + (i / 20) * 16.0f;
             list->AddRectFilled(ImVec2(x, y), ImVec2(x + 20, y + 14), gui::to_toolkit(p.panel), 2);
             widgets::paint_rating_stars(list, x + 20, y + 7, static_cast<std::uint8_t>(i % 6), 3, p.amber, p.text_muted);
         }
+    }
+
+    // Two rows of two, each in a child window of its own.
+    void lay_histograms(const theme::Palette& p) {
         for (int i = 0; i < 4; ++i) {
             ImGui::SetCursorScreenPos(ImVec2(1010.0f + (i % 2) * 215.0f, 705.0f + (i / 2) * 96.0f));
             ImGui::PushID(1000 + i);
@@ -114,8 +145,6 @@
             ImGui::EndChild();
             ImGui::PopID();
         }
-        ImGui::End();
-        gui->end_frame();
     }
 
     void draw() {
@@ -124,44 +153,79 @@
     }
 };
 
-// The gallery after one drawn frame (which makes the font atlas); null, with the run marked
+// The gallery after one drawn frame of the parts (the first frame of all makes the font atlas), so
+// that a run timing those parts starts from a frame like its own; null, with the run marked
 // skipped, without a device.
-Gallery* gallery(benchmark::State& state) {
+Gallery* gallery(benchmark::State& state, Parts parts = kAllParts) {
     static Gallery g;
     static const bool made = g.make();
     if (!made) {
         state.SkipWithError("no headless GPU device");
         return nullptr;
     }
-    g.layout();
+    g.layout(parts);
     g.draw();
     return &g;
 }
 
-void BM_ToolkitPass(benchmark::State& state) {
-    Gallery* gallery_made = gallery(state);
+// The size of the draw data of the gallery's last frame; zeros when there is none.
+void draw_data_counters(benchmark::State& state, const Gallery& g) {
+    ImGui::SetCurrentContext(g.gui->context());
+    const ImDrawData* data = ImGui::GetDrawData();
+    int draw_commands = 0;
+    if (data) {
+        for (int i = 0; i < data->CmdListsCount; ++i) draw_commands += data->CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
+    state.counters["indices"] = data ? data->TotalIdxCount : 0;
+    state.counters["draw_commands"] = draw_commands;
+}
+
+// Times the toolkit's work on frames of the parts; nothing is drawn within the loop.
+void toolkit_pass(benchmark::State& state, Parts parts) {
+    Gallery* gallery_made = gallery(state, parts);
     if (!gallery_made) return;
     Gallery& g = *gallery_made;
-    for (auto _ : state) g.layout();
-    ImGui::SetCurrentContext(g.gui->context());
-    const ImDrawData* data = ImGui::GetDrawData();
-    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
-    state.counters["sliders_drawn"] = g.sliders_drawn;
-}
-BENCHMARK(BM_ToolkitPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_DrawOnLlvmpipe(benchmark::State& state) {
-    Gallery* gallery_made = gallery(state);
+    for (auto _ : state) g.layout(parts);
+    draw_data_counters(state, g);
+    if (parts & kSliders) state.counters["sliders_drawn"] = g.sliders_drawn;
+}
+
+// Times the draw of frames of the parts, their layout left out.
+void draw_pass(benchmark::State& state, Parts parts) {
+    Gallery* gallery_made = gallery(state, parts);
     if (!gallery_made) return;
     Gallery& g = *gallery_made;
     for (auto _ : state) {
         state.PauseTiming();
-        g.layout();
+        g.layout(parts);
         state.ResumeTiming();
         g.draw();
     }
-}
+    draw_data_counters(state, g);
+}
+
+void BM_ToolkitPass(benchmark::State& state) { toolkit_pass(state, kAllParts); }
+BENCHMARK(BM_ToolkitPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The toolkit pass of one kind of widget; in microseconds, as one kind is a fraction of the whole.
+void BM_ToolkitPart(benchmark::State& state, Parts parts) { toolkit_pass(state, parts); }
+BENCHMARK_CAPTURE(BM_ToolkitPart, empty, kNoParts)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ToolkitPart, sliders, kSliders)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ToolkitPart, buttons, kButtons)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ToolkitPart, cells, kCells)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_ToolkitPart, histograms, kHistograms)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_DrawOnLlvmpipe(benchmark::State& state) { draw_pass(state, kAllParts); }
 BENCHMARK(BM_DrawOnLlvmpipe)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The draw of one kind of widget; the empty frame's is the clear and the window's background.
+void BM_DrawPart(benchmark::State& state, Parts parts) { draw_pass(state, parts); }
+BENCHMARK_CAPTURE(BM_DrawPart, empty, kNoParts)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPart, sliders, kSliders)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPart, buttons, kButtons)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPart, cells, kCells)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_DrawPart, histograms, kHistograms)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // A fresh toolkit context on the gallery's device with the fonts installed and one frame drawn.
 std::unique_ptr<gui::Gui> fresh_gui(Gallery& g) {
